In the Garmin test of refused settings, the rows about variables each spell out a complete JSON variable list, although most differ from a valid entry in a single value. The value under test is hard to spot, and a typo elsewhere in the text could cause a refusal for another reason. Make each of these rows show just what it varies, with the same settings and expected reasons.

The table pairs a settings text with the beginning of the expected reason. Three rows vary the period and have an empty variable list, so they are short already. The other seven all begin with "period":"1","variables":[ and close the bracket by hand. The object with name, channel, format and timeout is also written out seven times: once for a, once for "B", and once in each of the five rows with a single bad value. To see that one row is about the format, a reader has to compare a long raw string with its neighbours until 22 stands out.

This matters more here than ordinary repetition would, because the test is about refusals. If a key were misspelt or a quote lost in one copy, that row would describe a different fault from the one intended. The expected reason would probably expose this, but the reader would still have to search the whole string for the mistake. With the fixed JSON written in one place, a row can go wrong only in the values it names.

I split the text where it already divides: one local lambda, entry, builds a variable object from its four values, and another, withVariables, puts a list of entries into settings with a period of 1. Both stay inside the test, since the period and the set of keys are choices of this table. Building Json::Value objects would be another way, but serialising them could change key order or number formatting, and I want the deployed text to stay exactly as it is. The period rows remain literal, because withVariables fixes the very value that they vary.

The one detail that needs care is quoting. Channel and format are JSON strings in all seven objects, so entry adds their quotes. The timeout is a number in most of them and the string "soon" in one, so entry inserts it as raw JSON and the "soon" row supplies its own quotes. Passing it as text also keeps 2097.152 digit for digit, which is important because that row tests the limit, and a conversion from a floating-point value could print it differently. All four parameters are strings, so swapped arguments would compile; the comment therefore states what each one holds and the parameter names give the order.

For the format row, the present literal is "period":"1","variables":[{"name":"A","channel":"3","format":"22","timeout":1}], and withVariables(entry("A", "3", "22", "1")) gives the same characters. For the duplicate name, a + "," + a still places two identical objects in one list. The settings passed to SCOPED_TRACE therefore read as before, and the order of the rows and their reasons do not change. No new case is needed: the existing rows already pin the result, since a mistake in either lambda would affect several of them at once.

@@ -364,29 +364,35 @@
         std::string settings;
         std::string reason;
     };
+    // One variable as a JSON object. Channel and format are quoted here; the time-out is raw JSON,
+    // so a row can give a number or, with its own quotes, a text.
+    const auto entry = [](const std::string& name, const std::string& channel, const std::string& format,
+                          const std::string& timeout) {
+        return R"({"name":")" + name + R"(","channel":")" + channel + R"(","format":")" + format +
+               R"(","timeout":)" + timeout + "}";
+    };
+    // Settings with a valid period, so that only the comma-separated `entries` can be at fault.
+    const auto withVariables = [](const std::string& entries) {
+        return R"("period":"1","variables":[)" + entries + "]";
+    };
     // One valid entry, reused to build the duplicates: twice as it is for the name clash, and
     // beside a "B" on the same channel 3 for the channel clash.
-    const std::string a = R"({"name":"A","channel":"3","format":"1","timeout":1})";
+    const std::string a = entry("A", "3", "1", "1");
     // Each reason is the beginning of the expected text, long enough to tell the causes apart.
     // 2097.152 s is 2097152 ms, one more than the display accepts, so that row pins the limit.
     const std::vector<Case> cases = {
         {R"("period":"-1","variables":[])", "Configuration error: \"period\""},
         {R"("period":"fast","variables":[])", "Configuration error: \"period\""},
         {R"("period":"1e9","variables":[])", "Configuration error: \"period\""},
-        {R"("period":"1","variables":[)" + a + "," + a + "]", "Configuration error: Variable 'A' is defined twice."},
-        {R"("period":"1","variables":[)" + a + R"(,{"name":"B","channel":"3","format":"1","timeout":1}])",
-         "Configuration error: Channel number '3' is used twice."},
-        {R"("period":"1","variables":[{"name":"A","channel":"3","format":"1","timeout":"soon"}])",
-         "Configuration error: \"timeout\" of 'A'"},
-        {R"("period":"1","variables":[{"name":"A","channel":"3","format":"1","timeout":-2}])",
-         "Configuration error: \"timeout\" of 'A'"},
+        {withVariables(a + "," + a), "Configuration error: Variable 'A' is defined twice."},
+        {withVariables(a + "," + entry("B", "3", "1", "1")), "Configuration error: Channel number '3' is used twice."},
+        {withVariables(entry("A", "3", "1", R"("soon")")), "Configuration error: \"timeout\" of 'A'"},
+        {withVariables(entry("A", "3", "1", "-2")), "Configuration error: \"timeout\" of 'A'"},
         // The display takes a time-out of at most 2097151 ms.
-        {R"("period":"1","variables":[{"name":"A","channel":"3","format":"1","timeout":2097.152}])",
+        {withVariables(entry("A", "3", "1", "2097.152")),
          "Configuration error: \"timeout\" of 'A' must be a number of seconds from 0 to 2097.151"},
-        {R"("period":"1","variables":[{"name":"A","channel":"3","format":"22","timeout":1}])",
-         "Configuration error: Format '22' of 'A'"},
-        {R"("period":"1","variables":[{"name":"A","channel":"300","format":"1","timeout":1}])",
-         "Configuration error: Channel number '300'"},
+        {withVariables(entry("A", "3", "22", "1")), "Configuration error: Format '22' of 'A'"},
+        {withVariables(entry("A", "300", "1", "1")), "Configuration error: Channel number '300'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
